The configuration tests exercise the overlay only through a file on disk. Overlaying configuration text that has already been read is also offered, but goes untested. The existing log level, origin and `require_iat` cases should cover it too, including that warnings name the given path.

Both table loops call `applyFileConfig(cfg, file.string())` and compare the resulting `Config` with the table. The configuration header also declares `applyConfigText`, which takes the text itself and promises the same outcome, with `path` used only to name the file in warnings. The file route probably goes through that function, but these checks would not notice if the two drifted apart, or if the text route started to depend on a file being there.

I want the existing tables to drive both routes. A separate test with a few texts of its own would be shorter to read, but it would repeat expectations and miss any case added to the tables later. Inside each loop, a second `Config` starts from the same `"a"`, `"m"`, `"info"` values and receives `c.text` directly. The path passed with it is `unwritten.json` in the test's folder, which the loops never write. Reusing `file.string()` would be weaker, because that file holds the same text, so an implementation that read it again would still pass.

Take the text `{"LOG_LEVEL":"debug"}`, for which the expected level is `debug`. Today, if `applyConfigText` ignored its text and left `info` in place, the loop would still pass, since it looks only at `cfg`. With the new check, `fromText.LogLevel` has to be `debug` as well, so that fault fails. Similarly, for a text that is not JSON and produces a warning, the present check looks for `file.string()` in it, while the new one looks for the `unwritten.json` path. A warning that named some fixed location instead would then be caught.

For the origins table I compare `AllowedOrigins` and `RequireIat` with the expected values, and the number of warnings with the number from the file route. Comparing the warning texts for equality would be wrong, because the two paths differ. The count matters because a loop over warnings passes silently when there are none. Only the tests change, and the existing checks stay as they are.

@@ -159,6 +159,11 @@
     Config cfg{"a", "m", "info"};
     applyFileConfig(cfg, file.string());
     EXPECT_EQ(cfg.LogLevel, c.level);
+    // The same text handed over directly gives the same level. No file has the name passed with
+    // it, so the level cannot come from reading one.
+    Config fromText{"a", "m", "info"};
+    applyConfigText(fromText, c.text, (dir / "unwritten.json").string());
+    EXPECT_EQ(fromText.LogLevel, c.level);
   }
 }
 
@@ -204,6 +209,18 @@
     // a person knows which one to correct.
     EXPECT_EQ(cfg.Warnings.empty(), !c.warns) << testing::PrintToString(cfg.Warnings);
     for (const auto& w : cfg.Warnings) EXPECT_NE(w.find(file.string()), std::string::npos) << w;
+
+    // The same text handed over directly is judged alike. The path passed with it belongs to no
+    // file and only has to turn up in the warnings. The count is compared first, as the loop over
+    // the warnings would pass without a single one.
+    const std::string named = (dir / "unwritten.json").string();
+    Config fromText{"a", "m", "info"};
+    applyConfigText(fromText, c.text, named);
+    EXPECT_EQ(fromText.AllowedOrigins, c.origins);
+    EXPECT_EQ(fromText.RequireIat, c.requireIat);
+    EXPECT_EQ(fromText.Warnings.size(), cfg.Warnings.size())
+        << testing::PrintToString(fromText.Warnings);
+    for (const auto& w : fromText.Warnings) EXPECT_NE(w.find(named), std::string::npos) << w;
   }
 }
 
